The soak test promises to fail only when the run stops moving on, but some hangs get past that promise. Once the settings are back on, a conversion or scan that never ends blocks the test in an unbounded wait, so the five-minute stall limit is never consulted. While the settings are still changing, a polling loop that no longer comes round does not end the test at that pass, and the run carries on. In each of these cases the test should fail within minutes and report where the run stood. A healthy run must pass exactly as today.

The soak has no overall time limit on purpose, because the duration depends on the machine and the build. What it has instead is StallWatch, which expires when its two counts stay the same for kStallMinutes. That is a sound design only if every place where the test can wait either consults the watch or has a bound of its own. One place does not follow that rule, and another has a bound but lets the test go on when it runs out.

The first is waitUntilQuiet. It calls waitForScanToFinish and then waitUntilAllOperationsAreFinished, and neither call takes a deadline. The finishing loop evaluates finishing.stalled in its condition, between passes, so the watch is read only after waitUntilQuiet has returned. If the queue never becomes idle, the condition is not evaluated again, and the five minutes pass without anybody looking at them.

Take a finishing phase with 12 convertible flight logs left and one operation that never ends. At present the clock steps, step is incremented, and the test then sits in waitUntilAllOperationsAreFinished. If the converter is what hangs, the watcher's own conversion timeout probably ends it, but the default for that is 600 seconds, twice the stall limit. If the queue itself is stuck, nothing ends the wait, and the only result is whatever the test runner does with a process that does not return. The call after watching is switched off has the same flaw.

The second place is stepAndLetWorkProceed. It uses ASSERT_TRUE on clock->step(), but it is a void helper, and a fatal assertion in googletest only returns from the function that contains it. The caller does not look at the outcome, so it increments step and goes round again. ManualClock's step waits 60 seconds by default before it returns false. With a dead polling loop, the test therefore records the same failure about once a minute for roughly five passes before the toggling watch expires. The first of those failures already says everything there is to know.

I make both helpers return ::testing::AssertionResult and assert on it in the test body, where a fatal failure really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also solve the helper problem. However, it would not bound waitUntilQuiet, and a returned result carries its explanation with it. With a polling loop that is dead from the start, the new code ends after one failed step of about 60 seconds, with one failure.

For waitUntilQuiet I poll instead of blocking: while enumerating() or isBusy() is true, I ask a StallWatch of its own whether anything has moved, and sleep two milliseconds between looks, as the other helper does. The order of the two questions matters. FolderCheck documents that the scanning flag is cleared last, so once enumerating() is false, everything that scan queued is already in the queue when isBusy() is asked.

The counts given to this watch are itemsConverted() and the queue's operationCount(). I do not use the number of convertible logs still in the folder here, because a queue holding only flight logs that fail makes honest progress without changing that number. The operation count falls whenever any conversion ends, whatever came of it. In the example above, the pair stays the same, say 450 converted and 1 operation, so after five minutes the helper returns a failure. If the operation count goes from 1 to 0 in the meantime, the loop simply ends.

A long but moving queue must not be mistaken for a stall. Suppose 40 operations are queued and each takes 20 seconds in a sanitizer build. The whole wait is then more than 13 minutes, but the count changes every 20 seconds and each change renews the deadline. Only a single operation or scan longer than five minutes, with no other movement, trips the watch, and the stall limit already treats that as abnormal.

After the polling loop I keep the two original waits. In the normal case they return at once. They matter if the scan's thread has been started but has not yet raised its flag when I first look, which I cannot exclude from the flag's contract alone. Keeping them means that a successful return guarantees what it guarantees today: no scan and no conversion under way. A hang that begins in that brief interval would still block, but I prefer that to weakening the checks on the Trash and the CSVs.

StallWatch needs a small adjustment. Its parameters are called added and left and are int, while the watcher's counts are qint64. I widen them and rename the first to done, so that the class describes any pair of counts. The toggling and finishing loops pass the same two numbers as before, and both values widen without loss, so their verdicts do not change.

A failure after several minutes is only useful if it says what was stuck. I add a helper, standing, which reports the convertible logs still in the folder, the conversions counted, the operations in the queue and whether a scan is running. The toggling message uses it as well. That message now speaks of logs leaving the folder rather than being converted, because with the Trash option off a converted log stays where it is and the count does not move.

No check is dropped, and the order of steps and settings stays the same. What pins this down is the test itself: a healthy run goes through the same final assertions, while a hang becomes an ordinary failure. When an assertion returns early, TearDown still destroys the watcher, which does not wait for a running conversion to end. It does wait for a running scan, so a scan that is stuck for good can still hold the process at that point. The failure and its description are already recorded by then, which is the part that is missing today.

@@ -20,7 +20,8 @@
 // and read again all the time. At the end every flight log is either still in
 // the folder without a CSV (it always fails) or in the Trash beside its
 // complete CSV, no temporary file is left, and the conversion count is the
-// number of successful runs.
+// number of successful runs. A polling loop, a scan or a conversion that
+// hangs is reported as a failure within minutes, with where the run stood.
 //
 // QUORVIK_SOAK_LOGS sets the number of flight logs (500 by default, in the
 // sanitizer builds too).
@@ -30,13 +31,14 @@
 constexpr int kDefaultLogs = 500;
 constexpr int kStallMinutes = 5;
 
-// Whether the run has stood still: neither a flight log added nor one
-// converted for kStallMinutes.
+// Whether work has stood still: neither the count of what is done nor the
+// count of what is left has changed for kStallMinutes. It only notices when
+// asked, so whatever waits for the work has to go on asking.
 class StallWatch {
 public:
-    bool stalled(int added, int left) {
-        if (added != m_added || left != m_left) {
-            m_added = added;
+    bool stalled(qint64 done, qint64 left) {
+        if (done != m_done || left != m_left) {
+            m_done = done;
             m_left = left;
             m_deadline = QDeadlineTimer(std::chrono::minutes(kStallMinutes));
         }
@@ -44,8 +46,8 @@
     }
 
 private:
-    int m_added = -1;
-    int m_left = -1;
+    qint64 m_done = -1;
+    qint64 m_left = -1;
     QDeadlineTimer m_deadline{std::chrono::minutes(kStallMinutes)};
 };
 constexpr int kBatches = 5;
@@ -126,20 +128,50 @@
 
     // One pass of the polling loop, then a little time for the work it
     // started: until the queue is idle or a few more conversions (one in a
-    // hundred flight logs, at least three) have counted.
-    void stepAndLetWorkProceed(int logs) {
+    // hundred flight logs, at least three) have counted. Fails when the loop
+    // does not come round to its next pause.
+    ::testing::AssertionResult stepAndLetWorkProceed(int logs) {
         const qint64 before = watcher->itemsConverted();
         const qint64 progress = std::max(3, logs / 100);
-        ASSERT_TRUE(clock->step());
+        if (!clock->step()) {
+            return ::testing::AssertionFailure()
+                   << "the polling loop did not finish its pass: " << standing(logs);
+        }
         QDeadlineTimer deadline(std::chrono::seconds(60));
         while (watcher->isBusy() && watcher->itemsConverted() < before + progress && !deadline.hasExpired()) {
             QThread::msleep(2);
         }
-    }
-
-    void waitUntilQuiet() {
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until no scan runs and the queue is empty. Fails when no
+    // conversion has ended (and none was queued) for kStallMinutes meanwhile.
+    ::testing::AssertionResult waitUntilQuiet(int logs) {
+        StallWatch waiting;
+        // The scan first: it clears its flag once all it found is queued.
+        while (watcher->enumerating() || watcher->isBusy()) {
+            if (waiting.stalled(watcher->itemsConverted(), watcher->conversionQueue().operationCount())) {
+                return ::testing::AssertionFailure()
+                       << "the work under way stood still for " << kStallMinutes
+                       << " minutes: " << standing(logs);
+            }
+            QThread::msleep(2);
+        }
+        // Normally over at once; a scan only just started is waited for here.
         watcher->waitForScanToFinish();
         watcher->conversionQueue().waitUntilAllOperationsAreFinished();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the run stands, for the message of one that has stopped.
+    std::string standing(int logs) const {
+        return QStringLiteral("%1 flight logs that convert still in the folder, %2 conversions counted, "
+                              "%3 queued or running, %4")
+            .arg(okLogsLeft(logs))
+            .arg(watcher->itemsConverted())
+            .arg(watcher->conversionQueue().operationCount())
+            .arg(QLatin1String(watcher->enumerating() ? "a scan running" : "no scan running"))
+            .toStdString();
     }
 
     // The name carries how the converter treats it.
@@ -200,8 +232,8 @@
     StallWatch toggling;
     while (added < logs || okLogsLeft(logs) > logs / 10) {
         ASSERT_FALSE(toggling.stalled(added, okLogsLeft(logs)))
-            << okLogsLeft(logs) << " flight logs left to convert, none converted for " << kStallMinutes
-            << " minutes";
+            << "no flight log was added or left the folder for " << kStallMinutes
+            << " minutes: " << standing(logs);
         if (step % kPassesBetweenBatches == 0 && added < logs) {
             // Flight logs arrive as a copy would bring them: written, and
             // only then given their (older) time, so some are seen while
@@ -213,7 +245,7 @@
             }
         }
         save(settingsAt(step));
-        stepAndLetWorkProceed(logs);
+        ASSERT_TRUE(stepAndLetWorkProceed(logs));
         ++step;
     }
 
@@ -224,13 +256,13 @@
     while (okLogsLeft(logs) > 0 && !finishing.stalled(added, okLogsLeft(logs))) {
         ASSERT_TRUE(clock->step());
         ++step;
-        waitUntilQuiet();
+        ASSERT_TRUE(waitUntilQuiet(logs));
     }
     Settings off;
     off.enabled = false;
     save(off);
     ASSERT_TRUE(clock->step());
-    waitUntilQuiet();
+    ASSERT_TRUE(waitUntilQuiet(logs));
     ASSERT_EQ(okLogsLeft(logs), 0) << "every flight log that converts was converted, none stalled for "
                                    << kStallMinutes << " minutes";
 
